The data queue is checked here only for the way it ends a wait. Its documented word framing, its bound and what emptying it does are not pinned down, and the closing test accepts any failed read as proof that the reader was sent home. A wrong layout, half a frame in a full queue or a wrong result at closing would pass unnoticed. Please cover the framing of even and odd frames, refusal without room, order once the room is reused, whole-word reads, clearing and reopening, and make the closing test check what its reader received.

The opening comment says what this test program is for: the configuration file, fault decisions, and "the data queue's way of ending a wait". That last phrase is accurate, and it is also the gap. `DataQueue` promises much more in its header than a way to end a wait, and `SendsAWaitingReaderHomeWhenItCloses` looks at that one promise alone.

The header is precise about the rest. A frame of n bytes becomes a length word, which is n rounded up to even, followed by one word for every two bytes, with the first byte lowest. Bit 16 marks the last word, and the byte after an odd end is 0. A frame goes in whole or not at all. Reads return whole words, and both opening and closing empty the queue. All of that can be tested with a `Hub`, a queue and no thread.

The existing closing test also has a weakness. Its reader loops while `read` returns `sizeof word`, and any other value ends the loop. The result that ended it is thrown away. The time budget catches a reader that sleeps through its 20000 ms timeout, but it does not catch a reader that comes back promptly with the wrong answer.

Take a `read` that returns `kQueueTimeout` at once when the queue closes. Under the present lines the loop ends, `join` returns, the round is quick and nothing complains. The caller of such a queue would take a closed port for a quiet one and ask again. If the reader keeps its last result and the test compares it with `kQueueClosed` after the join, the same behaviour fails in the first round in which the reader is already waiting when the queue closes.

The pushed word has the same problem. It is always 1, and nobody checks that the reader received it. I want each round to push its own number and to compare what the reader took with exactly that word. A word left over from an earlier round, or one delivered twice, then shows up. The variables shared with the reader are examined only after `join`, so this adds no race.

For the framing I use a table with one six-byte buffer and three sizes. The five-byte case has to give 6, 0x2211, 0x8433 and 0x10095. The one-byte case has to give 2 and 0x10011. In both cases the buffer holds a non-zero byte right behind the end of the frame, so an implementation that picks up that byte instead of 0 gives a visibly different last word. A buffer that ended with the frame could not show this reliably.

I write the expected words out instead of computing them with a second encoder in the test. A helper that mirrors the implementation would tend to repeat its mistakes, and three short rows are easier to compare with the header's description. The end mark comes from `kEndOfFrame`, because that constant is public and is what a reader of the stream would use.

The bound needs both sides of one limit, as the configuration tests already do for their values. With room for 1024 words and 1020 of them waiting, four are free. An eight-byte frame wants five words including its length word and has to be refused. A six-byte frame wants exactly four and has to fit. Afterwards the count is 1024, and a single further word is refused.

The refusal alone is not enough, because a queue could write the length word first and only then notice that there is no room. So I check that the count is still 1020 after the refused frame. At the end I also read everything back: first the 1020 words as they were, then the words of the accepted frame and nothing else.

The queue keeps its words in a ring, so order is most at risk where the ring wraps. I push 1000 counted words, take 900, and push another 900 while 100 still wait. The remaining 1000 words, 900 to 1899, have to come out in sequence. Some words must stay behind before the second push, because a queue that starts over whenever it runs empty would otherwise never wrap in this test.

Reading that back one word at a time would miss an error in copying across the wrap. The reading helper therefore asks for everything that is still wanted in one call. It continues after a short answer, since `read` promises only up to the requested bytes. It stops on `kQueueTimeout` or `kQueueClosed` by name rather than on a sign, so it assumes nothing about the values of these constants.

Emptying gets a test of its own, together with whole-word reads. Asking for 7 bytes has to give 4, leave the second element of the buffer alone and keep the other two words waiting. After `clear` the queue is empty but open, so a read with timeout 0 gives `kQueueTimeout`. After closing it gives `kQueueClosed`, and after reopening `kQueueTimeout` again, with none of the words from before. I do not test `setOpen(true)` on a queue that is open already, because the header does not say clearly enough whether that counts as opening.

I considered doing all of this through a configured port, with injected frames and the hardware library's reads. That would bring the receiver's enable bits, the PHY and the port's own length checks into every case, and a one-byte frame would probably never reach the queue. Working on `DataQueue` directly keeps each failure about the queue. Other tests may well touch the framing from the outside, but an exact statement at this level is still worth having.

No test that exists today loses a check, and the names of the suites stay as they are. The new cases need `std::iota` for the counted words, so `<numeric>` comes in, and I name `<utility>` and `<vector>` as well because the tests use both directly. The opening comment has to mention framing, room and order too, since it would otherwise understate what the program checks. The new single-threaded reads all use timeout 0, so they add no waiting.

@@ -1,5 +1,6 @@
 // The configuration file: what it says, every mistake, and where it comes from; and what the hardware
-// library's calls alone cannot show: faults by their decisions, and the data queue's way of ending a wait.
+// library's calls alone cannot show: faults by their decisions, and the data queue by itself: its framing,
+// its room, the order of its words, and its way of ending a wait.
 #include "softboard/configuration.h"
 
 #include "softboard/DataQueue.h"
@@ -14,12 +15,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using softboard::Configuration;
 using softboard::parseConfiguration;
+
+constexpr int kWordBytes = sizeof(std::uint32_t); // as DataQueue::read counts
+
+// `count` words that count up from `first`.
+std::vector<std::uint32_t> countedWords(std::uint32_t first, std::size_t count) {
+    std::vector<std::uint32_t> words(count);
+    std::iota(words.begin(), words.end(), first);
+    return words;
+}
+
+// Takes up to `most` words that are in the queue now, with as few reads as it allows.
+std::vector<std::uint32_t> takeWords(softboard::DataQueue& queue, std::size_t most) {
+    std::vector<std::uint32_t> words(most);
+    std::size_t taken = 0;
+    while (taken < most) {
+        const int bytes = queue.read(&words[taken], (most - taken) * sizeof(std::uint32_t), 0);
+        if (bytes == softboard::kQueueTimeout || bytes == softboard::kQueueClosed) {
+            break;
+        }
+        taken += static_cast<std::size_t>(bytes) / sizeof(std::uint32_t);
+    }
+    words.resize(taken);
+    return words;
+}
 
 // The text packs `#` and `;` comment lines, CRLF line ends, spaces around keys and inside section
 // names, a camera section given twice, and a port section for board 6 with no board section. One
@@ -183,6 +211,72 @@
     EXPECT_NEAR(differ, 500, 100);
 }
 
+TEST(DataQueue, GivesAFrameAsItsLengthAndTwoBytesAWord) {
+    softboard::Hub wire;
+    softboard::DataQueue queue(1024, wire);
+    queue.setOpen(true);
+    // Behind an odd end the buffer goes on with a byte that is not 0, and that must not be seen.
+    const std::uint8_t frame[] = {0x11, 0x22, 0x33, 0x84, 0x95, 0xA6};
+    const std::uint32_t end = softboard::DataQueue::kEndOfFrame;
+    const std::pair<std::size_t, std::vector<std::uint32_t>> rows[] = {
+        {1, {2, end | 0x11}},
+        {4, {4, 0x2211, end | 0x8433}},
+        {5, {6, 0x2211, 0x8433, end | 0x95}},
+    };
+    for (const auto& [size, words] : rows) {
+        EXPECT_TRUE(queue.pushFrame(frame, size)) << size;
+        EXPECT_EQ(takeWords(queue, 1024), words) << size;
+    }
+}
+
+TEST(DataQueue, TakesAFrameWholeOrNotAtAll) {
+    softboard::Hub wire;
+    softboard::DataQueue queue(1024, wire);
+    queue.setOpen(true);
+    ASSERT_TRUE(queue.pushWords(countedWords(0, 1020)));
+    // Four words are free. With the length word, eight bytes want five and six bytes want four.
+    const std::uint8_t frame[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(queue.pushFrame(frame, 8));
+    EXPECT_EQ(queue.queuedWords(), 1020U);
+    EXPECT_TRUE(queue.pushFrame(frame, 6));
+    EXPECT_EQ(queue.queuedWords(), 1024U);
+    EXPECT_FALSE(queue.pushWords(countedWords(0, 1)));
+    // What was refused left nothing behind.
+    EXPECT_EQ(takeWords(queue, 1020), countedWords(0, 1020));
+    const std::uint32_t end = softboard::DataQueue::kEndOfFrame;
+    EXPECT_EQ(takeWords(queue, 1024), (std::vector<std::uint32_t>{6, 0x0201, 0x0403, end | 0x0605}));
+}
+
+TEST(DataQueue, KeepsTheOrderWhenItsRoomIsUsedAgain) {
+    softboard::Hub wire;
+    softboard::DataQueue queue(1024, wire);
+    queue.setOpen(true);
+    ASSERT_TRUE(queue.pushWords(countedWords(0, 1000)));
+    EXPECT_EQ(takeWords(queue, 900), countedWords(0, 900));
+    // 100 words still wait, so the next 900 go past the end of the ring.
+    ASSERT_TRUE(queue.pushWords(countedWords(1000, 900)));
+    EXPECT_EQ(takeWords(queue, 1024), countedWords(900, 1000));
+}
+
+TEST(DataQueue, GivesWholeWordsAndNoneOnceItWasEmptied) {
+    softboard::Hub wire;
+    softboard::DataQueue queue(1024, wire);
+    queue.setOpen(true);
+    std::uint32_t words[2] = {};
+    ASSERT_TRUE(queue.pushWords(countedWords(1, 3)));
+    EXPECT_EQ(queue.read(words, 7, 0), kWordBytes);
+    EXPECT_EQ(words[0], 1U);
+    EXPECT_EQ(words[1], 0U) << "a part of a word";
+    EXPECT_EQ(queue.queuedWords(), 2U);
+    queue.clear();
+    EXPECT_EQ(queue.read(words, sizeof words, 0), softboard::kQueueTimeout) << "empty, but open";
+    ASSERT_TRUE(queue.pushWords(countedWords(1, 2)));
+    queue.setOpen(false);
+    EXPECT_EQ(queue.read(words, sizeof words, 0), softboard::kQueueClosed);
+    queue.setOpen(true);
+    EXPECT_EQ(queue.read(words, sizeof words, 0), softboard::kQueueTimeout) << "words from before";
+}
+
 TEST(DataQueue, SendsAWaitingReaderHomeWhenItCloses) {
     softboard::Hub wire;
     softboard::DataQueue queue(1024, wire);
@@ -197,9 +291,13 @@
     // budget would run out.
     for (int round = 0; round < 100 && inTime(); ++round) { // in some of them the reader waits already
         queue.setOpen(true);
-        EXPECT_TRUE(queue.pushWords(std::vector<std::uint32_t>{1}));
+        const std::vector<std::uint32_t> pushed = countedWords(static_cast<std::uint32_t>(round), 1);
+        EXPECT_TRUE(queue.pushWords(pushed));
+        std::vector<std::uint32_t> taken;
+        int last = 0; // what the reader's last read gave
         std::thread reader([&] {
-            while (queue.read(&word, sizeof word, 20000) == sizeof word) {
+            while ((last = queue.read(&word, sizeof word, 20000)) == kWordBytes) {
+                taken.push_back(word);
             }
         });
         // Once the word is taken, the reader is either blocked in read or about to call it again,
@@ -209,6 +307,8 @@
         }
         queue.setOpen(false);
         reader.join();
+        EXPECT_EQ(last, softboard::kQueueClosed) << "round " << round;
+        EXPECT_EQ(taken, pushed) << "round " << round;
     }
     EXPECT_TRUE(inTime()) << "a reader waited on";
     // After the last round the queue stays closed.
